The match benchmark repeats itself where it should state a fact once. The room size passed to the game, the bot counts in the two report labels and the client counts are separate literals that must agree by hand, and each match has its own lines for its result, log cleanup and exit status. The core pinning sits deeply nested inside the code that launches the child. Please simplify this so that changing the room size or the set of matches cannot leave a label or a log behind. Printed text, exit status and the logs left after a full run must stay the same; a successful match's log may go as soon as it is reported.

The awkward part is main. The lambda match passes "--max-players" "16" to the game, while the two Report calls carry the labels "1 player, 15 bots" and "4 players, 12 bots". The numbers 15 and 12 are just 16 minus the client count, but nothing in the code connects them. Each Report call also repeats the client count, once inside the label and once as the argument that divides the memory figure.

The cost shows as soon as somebody changes a number. If "16" becomes "8" in the arguments, the game gets a room of 8 seats, yet the first label still says 15 bots when only 7 seats are left for them. The benchmark would print a plausible but wrong line, and no compiler or exit status would catch it. So I want the seat count in one constant, kSeats, with both the argument and the label derived from it.

The second repetition is per match. There is a variable for each of the two results, a Report call for each, a conditional std::remove for each, and a term for each in the return expression. The log path is built inside the lambda and then spelled out again as "-1.log" and "-4.log" for the cleanup. A third match would need a change in every one of those spots, and forgetting the cleanup would quietly leave a file under /tmp. A loop over the client counts 1 and 4 puts the whole life of one match in one body, with its log path held in a single variable.

The label belongs in Report, because Report already receives the client count. I drop the what parameter and build the same text there from clients and kSeats. Another option is to build the label in main and leave Report alone, but then the label and the count would still travel as two arguments that could disagree. The printf calls then need what.c_str(), since what becomes a std::string. The only grammatical detail is the plural: one client gives "player" and any other count gives "players".

With clients equal to 1, the present call prints "1 player, 15 bots" from a literal, and the new expression yields "1 player, " followed by 16 - 1 and " bots", which is the same text. With clients equal to 4, it yields "4 players, 12 bots", again identical. The format strings and the goals in them are untouched, so anything that reads this output by its text keeps working.

Play has a different kind of clutter. Right after fork, the child branch runs an affinity query, a loop over CPU_SETSIZE, a second cpu_set_t and a break, all before it gets to redirecting its output. That is a self-contained step with no input from Play and no result, so I move it into PinToFirstCore. Early returns then replace the outer if and the break, and the child branch reads as pin, redirect and exec.

The pinning behaviour has to survive the move exactly. If sched_getaffinity fails, the present code skips the block and carries on unpinned, and the new function returns at once with the same effect. If the allowed set holds cores 2 and 3, the loop skips 0 and 1, pins to 2 and stops, both before and after. The result of sched_setaffinity is still ignored. The call must stay inside the pid == 0 branch, because pinning the parent would restrict the benchmark process itself.

Failure handling in the loop also needs care. Today a failed first match does not stop the second one, and the program returns 1 if either fails. I therefore run and report each match unconditionally, and only afterwards fold run.ok into allOk. A failed match keeps its log, which is what the message in Report tells the reader to look at. The lobby log is still removed whatever happens, after both matches.

One timing detail does change. At present both match logs are removed at the very end, whereas now the log of a successful first match goes right after its report, before the second match starts. After a full run the files left are the same. The difference is visible only to someone who looks into /tmp while the second match is running, or if the benchmark is interrupted then, and in that case one fewer stale file remains.

A check of this change should compare the two label texts for 1 and 4 clients, the exit status when one of the matches fails, and which logs remain in each case. The arguments passed to the game should also be compared: they keep their order and values, including "16", which now comes from std::to_string(kSeats). The simulated speed and memory figures vary from run to run, so only their format is worth pinning down.

@@ -24,6 +24,23 @@
     double peakMb = 0;
 };
 
+constexpr int kSeats = 16;  // seats in the room; bots fill those the clients leave
+
+// Keeps this process on the first core it may use; when the cores cannot be read it stays as it is.
+void PinToFirstCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        sched_setaffinity(0, sizeof(one), &one);
+        return;
+    }
+}
+
 // Runs kora with `args` on the first core this process may use; its output goes to `logPath`.
 Result Play(const std::vector<std::string>& args, const std::string& logPath) {
     Result r;
@@ -32,18 +49,7 @@
     const pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                if (!CPU_ISSET(cpu, &allowed)) continue;
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                sched_setaffinity(0, sizeof(one), &one);
-                break;
-            }
-        }
+        PinToFirstCore();
         if (std::FILE* out = std::freopen(logPath.c_str(), "w", stdout)) (void)out;
         if (std::FILE* err = std::freopen("/dev/null", "w", stderr)) (void)err;
         std::vector<char*> argv;
@@ -71,18 +77,20 @@
     return r;
 }
 
-void Report(const char* what, int clients, const Result& run, const Result& lobby) {
+void Report(int clients, const Result& run, const Result& lobby) {
+    const std::string what = std::to_string(clients) + (clients == 1 ? " player, " : " players, ") +
+                             std::to_string(kSeats - clients) + " bots";
     if (!run.ok) {
-        std::printf("%s: the match did not finish (see the log under /tmp)\n", what);
+        std::printf("%s: the match did not finish (see the log under /tmp)\n", what.c_str());
         return;
     }
     const double speed = run.wall > 0 ? run.simulated / run.wall : 0;
     const double perRuntime = (run.peakMb - lobby.peakMb) / clients;
-    std::printf("%s: %.1f s simulated in %.2f s: %.0fx real time (goal >= 500x)\n", what, run.simulated,
-                run.wall, speed);
+    std::printf("%s: %.1f s simulated in %.2f s: %.0fx real time (goal >= 500x)\n", what.c_str(),
+                run.simulated, run.wall, speed);
     std::printf(
-        "%s: peak memory %.1f MB, lobby baseline %.1f MB: %.1f MB per client runtime (goal <= 64 MB)\n", what,
-        run.peakMb, lobby.peakMb, perRuntime);
+        "%s: peak memory %.1f MB, lobby baseline %.1f MB: %.1f MB per client runtime (goal <= 64 MB)\n",
+        what.c_str(), run.peakMb, lobby.peakMb, perRuntime);
 }
 
 }  // namespace
@@ -90,18 +98,18 @@
 int main() {
     const std::string dir = "/tmp/kora-bench-match-" + std::to_string(getpid());
     const Result lobby = Play({"--headless", "--fast", "--seconds", "0.01"}, dir + "-lobby.log");
-    auto match = [&](int clients) {
-        return Play(
+    bool allOk = true;
+    for (const int clients : {1, 4}) {
+        const std::string logPath = dir + "-" + std::to_string(clients) + ".log";
+        const Result run = Play(
             {"--headless", "--fast", "--mode", "TDM", "--map", "Harbor", "--round-time", "120", "--clients",
-             std::to_string(clients), "--bots", "--max-players", "16", "--wander", "--seed", "7"},
-            dir + "-" + std::to_string(clients) + ".log");
-    };
-    const Result one = match(1);
-    Report("1 player, 15 bots", 1, one, lobby);
-    const Result four = match(4);
-    Report("4 players, 12 bots", 4, four, lobby);
+             std::to_string(clients), "--bots", "--max-players", std::to_string(kSeats), "--wander",
+             "--seed", "7"},
+            logPath);
+        Report(clients, run, lobby);
+        if (run.ok) std::remove(logPath.c_str());
+        allOk = allOk && run.ok;
+    }
     std::remove((dir + "-lobby.log").c_str());
-    if (one.ok) std::remove((dir + "-1.log").c_str());
-    if (four.ok) std::remove((dir + "-4.log").c_str());
-    return one.ok && four.ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
